The rich-text box breaks rows anywhere when a line passed to `appendLine` holds a very long run with no place to break it, because wrapping such a run at words can freeze the window. Text that the user types, pastes or drops gets no such protection. Once the mode has switched, it also stays until `clear()`, even after the long run is gone.

The wrap mode should follow the text the box holds, whoever changed it, and the earlier mode should return when no long run is left. Text that `appendLine` cuts off at a zero should no longer count.

Qt's word wrapping is costly for a long run with no break opportunity, since the time grows with the square of the run's length. The comment above `kLongestRunWrappedAtWords` says so and gives a line of 32768 letters as its example. The present answer is to switch to `QTextOption::WrapAnywhere` when a run is longer than 256 code units. That answer is sound, but it is applied at only one way into the document.

That one way is `appendLine`. It calls `hasRunWithoutBreakLongerThan` on its argument and calls `setWordWrapMode` before it asks for the rows. The class is a `QTextEdit` that people can type and paste into, and neither action goes through `appendLine`. If someone pastes the same 32768 letters, the box lays them out in the word mode and pays the full cost that the comment describes.

The second half of the problem is that the switch only goes one way. `appendLine` turns `WrapAnywhere` on, and `clear()` sets `WrapAtWordBoundaryOrAnywhere` again. Between the two, a user can delete the long run and keep the ordinary sentences, and those sentences go on being broken in the middle of words. This matters more once a paste can cause the switch, because undoing the paste should also undo its effect on the wrapping.

The obvious hooks would be overrides such as `insertFromMimeData` and `keyPressEvent`, but they need new declarations in the class, and each covers just some of the routes. Undo, input methods and programmatic calls like `setPlainText` would each need their own treatment. The document already has a single point that all of these pass through, which is the `contentsChange` signal of `QTextDocument`. Listening there covers every route that ends in a change to the document.

The timing of that signal is what makes it suitable. Qt emits `contentsChange` after the text is in the document but before it tells the layout about the change. A mode chosen in the handler is therefore in force when the new text is first laid out. The later `contentsChanged` or `textChanged` signals would come too late, because the slow layout could already have run by then.

I put the handler in a small `QObject` called `LongRunWatch`, which is a child of the box and is created at the end of the constructor. It needs to remember the mode that was in force before the switch, and a local class keeps that state beside the logic that uses it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough.

On each change the watch rechecks only the paragraphs that the change touched. It takes them from the reported position up to and including the position plus the number of added characters. That inclusive end matters when Enter is pressed, because the paragraph break is one added character and the second half starts exactly at that end. A deletion adds nothing, but the paragraph at the position is still checked, so joining two paragraphs is covered as well.

The result of each check is stored as the paragraph's user state, so a long paragraph elsewhere is not analysed again on every keystroke. Deciding the mode then means comparing one integer per paragraph until a marked one turns up. `holdsLongRun` also returns early when the paragraph has at most 256 characters, so for most paragraphs neither a copy of the text nor a `QTextBoundaryFinder` is made.

Take a paste of `see ` followed by 300 letters `a` into an empty box. Today nothing looks at the pasted text, and `wordWrapMode()` stays `WrapAtWordBoundaryOrAnywhere`. With the watch, the boundaries fall at 4 and 304, the run of 300 exceeds 256, and the mode is `WrapAnywhere` before the text is laid out. Undoing the paste leaves no marked paragraph, and the earlier mode comes back. A run of exactly 256 letters does not switch the mode, because the comparison stays a strict greater-than.

A mode that a caller sets needs some care. The watch restores a mode only if it made the switch itself, so a box that was put into `WrapAnywhere` from outside is never pulled out of it by the watch. If a caller chooses some other mode after the switch and the long run then disappears, the caller's choice stands. If the long run is still there, the next change switches to `WrapAnywhere` again, which follows from the rule that the mode follows the text.

In `appendLine` the explicit check becomes redundant, because `cursor.insertText(taken)` goes through the same signal. Keeping both would also be wrong, since the old check would switch the mode without the watch knowing, and the mode would then never be restored. The rows are now read before the switch instead of after it. That should not move the insertion point, because the append goes to the end of the text in either mode.

One result of `appendLine` does change. Today the whole argument is checked, including anything after a zero code unit, although only the text before the zero is inserted. For `ab`, a zero and 300 letters, the present code switches the mode, inserts `ab` and throws. In future it still inserts `ab` and still throws, but the mode stays as it was, because the box never holds the long run.

`clear()` keeps its call to `setWordWrapMode`. Emptying the document already makes the watch give back the mode it replaced, but the explicit call also resets a mode that a caller chose, as it does today. One limit remains: the watch listens to the document that the box has at construction. A caller that swapped in another one with `setDocument` would lose the protection, which probably nobody does here, but it is worth a search.

A test should insert a 300-letter run through `insertPlainText` and expect `WrapAnywhere`, then call `undo()` and expect the earlier mode. It should pin the limit with 256 and 257 letters, and join two paragraphs of 200 letters each by deleting the break between them. It should also remove one of two long runs and see the mode stay, and check that a `WrapAnywhere` set by the test itself survives ordinary edits. The long line through `appendLine` deserves the same assertion, so that the route that works today stays covered.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <optional>
 #include <stdexcept>
 
 namespace zorivel::controls {
@@ -54,21 +56,98 @@
 // with no place to break it. Qt then looks for the run's end on every row
 // the run fills, which takes time growing with the square of its length (a
 // line of 32768 letters kept the window busy for 0.4 s); wrapping anywhere
-// takes time in proportion to it. A run this long is broken anywhere in
-// either mode.
+// takes time in proportion to it. Such a run is broken anywhere in either
+// mode. Qt keeps one wrap mode for the whole document, so while one paragraph
+// holds such a run, the rows of every paragraph are broken anywhere.
 constexpr qsizetype kLongestRunWrappedAtWords = 256;
 
-bool hasRunWithoutBreakLongerThan(const QString& text, qsizetype limit) {
+// What the user state of a paragraph says about its runs. A paragraph not
+// checked yet has Qt's default state, -1.
+constexpr int kRunsFit = 0;
+constexpr int kHoldsLongRun = 1;
+
+bool holdsLongRun(const QTextBlock& paragraph) {
+    // The length counts the paragraph break too. Most paragraphs are too
+    // short to hold a long run, and need no search for breaks.
+    if (paragraph.length() - 1 <= kLongestRunWrappedAtWords) {
+        return false;
+    }
+    const QString text = paragraph.text();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype previous = 0;
     for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
-        if (at - previous > limit) {
+        if (at - previous > kLongestRunWrappedAtWords) {
             return true;
         }
         previous = at;
     }
     return false;
 }
+
+// Makes the box's wrap mode follow the text it holds, whoever changes the
+// text: the press, typing, a paste, a drop or an undo. While a paragraph
+// holds a long run the box wraps anywhere; when no such run is left, the box
+// gets back the mode it had before.
+//
+// The document reports a change before its layout learns of it, so the mode
+// is already right when the new text is laid out for the first time.
+//
+// The watch is a child of the box and goes with it. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class LongRunWatch : public QObject {
+public:
+    explicit LongRunWatch(QTextEdit& box) : QObject(&box), box_(box) {
+        connect(box_.document(), &QTextDocument::contentsChange, this,
+                [this](int position, int /*removed*/, int added) {
+                    markParagraphs(position, position + added);
+                    settleWrapMode();
+                });
+    }
+
+private:
+    // Checks the paragraphs a change touched. The end counts as touched: a
+    // paragraph break just typed puts the start of the next paragraph there.
+    void markParagraphs(int from, int to) {
+        for (QTextBlock paragraph = box_.document()->findBlock(from);
+             paragraph.isValid() && paragraph.position() <= to;
+             paragraph = paragraph.next()) {
+            paragraph.setUserState(holdsLongRun(paragraph) ? kHoldsLongRun : kRunsFit);
+        }
+    }
+
+    bool anyParagraphMarked() const {
+        for (QTextBlock paragraph = box_.document()->begin(); paragraph.isValid();
+             paragraph = paragraph.next()) {
+            if (paragraph.userState() == kHoldsLongRun) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void settleWrapMode() {
+        const QTextOption::WrapMode mode = box_.wordWrapMode();
+        if (anyParagraphMarked()) {
+            if (mode != QTextOption::WrapAnywhere) {
+                modeBefore_ = mode;
+                box_.setWordWrapMode(QTextOption::WrapAnywhere);
+            }
+            return;
+        }
+        if (!modeBefore_.has_value()) {
+            return;
+        }
+        // A mode that a caller has set since the switch stands.
+        if (mode == QTextOption::WrapAnywhere) {
+            box_.setWordWrapMode(*modeBefore_);
+        }
+        modeBefore_.reset();
+    }
+
+    QTextEdit& box_;
+    // The mode this watch replaced; empty while it has replaced none.
+    std::optional<QTextOption::WrapMode> modeBefore_;
+};
 
 }  // namespace
 
@@ -84,6 +163,9 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     setFont(windowFont());
+
+    // Owned by the box, as its child.
+    new LongRunWatch(*this);
 }
 
 void TsRichEdit::paintEvent(QPaintEvent* event) {
@@ -117,6 +199,8 @@
 
 void TsRichEdit::clear() {
     QTextEdit::clear();
+    // The watch for long runs has already given back the mode it replaced;
+    // this also resets a mode that a caller has set.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Text typed after a clear starts from the box's font again, not from
     // the size and colour the last line was appended with.
@@ -158,10 +242,6 @@
 
 void TsRichEdit::appendLine(std::u16string_view text) {
     const QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    if (wordWrapMode() != QTextOption::WrapAnywhere &&
-        hasRunWithoutBreakLongerThan(line, kLongestRunWrappedAtWords)) {
-        setWordWrapMode(QTextOption::WrapAnywhere);
-    }
     const std::vector<Row> shown = rows();
 
     std::size_t count = shown.size();
@@ -195,6 +275,8 @@
     }
     {
         const UndoPause pause(*document());
+        // A long run in the text switches the wrap mode during this call,
+        // before the text is laid out.
         cursor.insertText(taken);
     }
     setTextCursor(cursor);
